The tests leave much of what Save and CheckSave promise unchecked. The test for a failed write starts with no config file, so a Save that destroyed the stored key would still pass. I want tests that a failed save leaves the old file whole, that a folder and file open to others become private, and that a symbolic link is kept while the file behind it is replaced. A passing CheckSave should be shown to leave no file, and its errors should match Save's. Login relies on these promises, and breaking one could cost a user their key.

Save is documented to do more than write one line. A failed save leaves the old file whole, the folder and file end up private even if they were wider before, and a link is kept while its target is replaced. CheckSave is documented to try everything short of writing, with the same errors, and to leave no file. Login calls it before asking the service for anything. My job is to turn those sentences into tests without touching the store.

The clearest gap is in SaveWriteErrorHasNoPrefix. It saves under a file size limit of 4 bytes and then expects the config file not to exist, which is right because no file was there at the start. It says nothing about a key that was already stored. A Save that truncated the file in place and deleted it on error would pass.

Take a file holding a comment and the key "old", and save "new" under the same limit of 4. With a truncate-and-delete Save, the present test still sees no file and is satisfied. The new test reads the path back and compares it with the old bytes, so it would get an empty string and fail. With the documented behaviour it gets the comment and the old key, and Load returns "old".

Both tests need the size limit, and setting it up is delicate. The signal has to be ignored, only the soft limit may be lowered, and both must be restored before any fatal check can return. I don't want that sequence written twice, so I move it into a helper, saveWithFileSizeLimit, which takes the key and the limit and returns Save's result. The comments explaining each step move with it.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. A failed setrlimit becomes a non-fatal check, which still fails the test. A failed getrlimit needs more care, because the saved limits would be zero and restoring them would do harm. There the helper records a failure and returns early with a success value, so the caller's ASSERT_FALSE stops the test too.

For the failed save over an existing file, I check that the message ends in ": File too large" and leave the rest of the text to the existing test. That proves the size limit caused the failure, not some unrelated refusal. I repeat the check with the old file moved behind a link, because the file that must survive is then the target. The link itself must survive as well.

Permissions come next. The present test saves into an empty home under the mask 022 and expects 0700 and 0600. That does not show what happens to a folder and file that already exist with wider modes, so I add a table of three starting pairs, such as 0755 with 0644, and expect the same two private modes after each save.

The mask of 022 also hides one kind of mistake. A Save that asked for 0722 and 0622 would come out as 0700 and 0600, because the mask strips the write bits for group and others. With the mask set to 0, the same request would show up as 0722 and 0622 and fail. The fixture restores the mask in TearDown, so the test can change it freely.

SaveReplacesTheContent compares the final bytes, which an in-place rewrite also satisfies. To pin replacement all at once, I open a stream on the old file, save a new key, and only then read a line. If the file is swapped, the stream still sees the old key; if it is rewritten in place, the stream sees the new one. This needs no threads and no timing.

Replacing a file this way probably involves a temporary file beside it, so I also want to know that nothing is left over after a successful save. A small helper, namesIn, returns the names in a folder as a set, which gives a readable failure and does not depend on directory order. A missing folder gives an empty set. That suits CheckSave, because its contract says it leaves no file but does not say whether the folder exists afterwards.

For links I use four cases: an absolute and a relative target, each with the file present and with it not there yet. The relative one, "../real.toml", matters because it must be resolved from the folder holding the link and not from the working directory. After CheckSave the target must be as it was, absent or with its old bytes. After Save the link text is unchanged, and the target is a regular file with mode 0600 holding the new key.

The existing refusal test covers a link to a device. I add a FIFO and a folder, and require Save and CheckSave to fail with equal text. I do not pin the whole message, because the documentation only promises that a stream's refusal names where the link leads. So for the FIFO I look for its file name in the text. For the folder I check the refusal, the matching text and that the folder is still a folder.

CheckSave also needs its error parity checked in the failures that already have a Save expectation: no home folder, a home that is a plain file, and a folder where the config file should be. Those are short additions beside the existing checks. In the last two I compare directly with Save's own text, which is pinned just above, so the expected message stays in one place.

Finally, the successful path of CheckSave gets its own tests. On an empty home it must succeed, leave no file and leave the user not signed in. Over a stored key it must leave the bytes alone. With a home that does not exist yet it must succeed too, because Save creates that chain of folders, and a Save after it must work. I do not assert whether CheckSave itself creates the folders, since the contract leaves that open and a test should not settle it by accident.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +109,40 @@
   return st.st_mode & 07777;
 }
 
+// The names of everything in `dir`, to show that no helper file stays behind. A folder that is
+// missing gives the empty set, the same as an empty one.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Saves `key` while no file that this process writes may grow past `bytes`. The limit and the
+// signal are back in place on return, so the caller is free to use fatal checks on the result; the
+// limit applies to every file the process writes.
+zel::Result<> saveWithFileSizeLimit(const std::string& key, rlim_t bytes) {
+  struct rlimit saved {};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    // Without the old limits there is nothing to go back to, so none is set.
+    ADD_FAILURE() << "getrlimit failed";
+    return {};
+  }
+  // Only the soft limit is lowered. The hard limit stays as it was, which lets a process without
+  // privileges raise the soft one again afterwards.
+  struct rlimit small = saved;
+  small.rlim_cur = bytes;
+  // The default action of SIGXFSZ ends the process; ignored, the write returns an error that Save
+  // can report.
+  auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto got = Config{key}.Save();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, savedSignal);
+  return got;
+}
+
 // --- Location -------------------------------------------------------------
 
 TEST_F(Store, PathIsHomeDotZelConfigInCanonicalForm) {
@@ -153,6 +188,10 @@
     auto save = Config{"key"}.Save();
     ASSERT_FALSE(save);
     EXPECT_EQ(save.error().Text(), kNoHome);
+
+    auto check = CheckSave();
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().Text(), kNoHome);
 
     auto clear = Clear();
     ASSERT_FALSE(clear);
@@ -472,6 +511,37 @@
   EXPECT_EQ(modeOf(file()), 0600);
 }
 
+// The fixture's mask takes the write bits of group and others away, so a Save that asked for them
+// would go unseen above. With no mask the modes come out exactly as Save asks for them.
+TEST_F(Store, SaveIsOwnerOnlyWithoutAMask) {
+  ::umask(0);
+  ASSERT_TRUE(Config{"k"}.Save());
+  EXPECT_EQ(modeOf(folder()), 0700);
+  EXPECT_EQ(modeOf(file()), 0600);
+}
+
+// A folder and file that are there already, made by hand for instance, don't keep their access.
+TEST_F(Store, SaveNarrowsAnExistingFolderAndFile) {
+  struct Case {
+    std::string name;
+    mode_t folderMode, fileMode;
+  } cases[] = {
+      {"readable by all", 0755, 0644},
+      {"writable by all", 0777, 0666},
+      {"readable by the group", 0750, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file(), "api_key = \"old\"\n");
+    ASSERT_EQ(::chmod(folder().c_str(), c.folderMode), 0);
+    ASSERT_EQ(::chmod(file().c_str(), c.fileMode), 0);
+    auto saved = Config{"new"}.Save();
+    ASSERT_TRUE(saved) << saved.error().Text();
+    EXPECT_EQ(modeOf(folder()), 0700);
+    EXPECT_EQ(modeOf(file()), 0600);
+  }
+}
+
 // The folder being there already must not count as a failure to create it.
 TEST_F(Store, SaveIntoExistingFolder) {
   fs::create_directories(folder());
@@ -487,6 +557,21 @@
             "# an old comment that is much longer than the new content\napi_key = \"old\"\n");
   ASSERT_TRUE(Config{"new"}.Save());
   EXPECT_EQ(ReadFile(file()).value_or(""), "api_key = \"new\"\n");
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{"config.toml"});
+}
+
+// The new file takes the old one's place in one step. A reader that has the old file open keeps
+// reading the old key; written in place, the file would show it the new one.
+TEST_F(Store, SaveLeavesAnOpenReaderTheOldContent) {
+  WriteFile(file(), "api_key = \"old\"\n");
+  std::ifstream reader(file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Config{"fresh"}.Save());
+  // The first read comes only now, so nothing of the old content was buffered before the Save.
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "api_key = \"old\"");
+  EXPECT_EQ(ReadFile(file()).value_or(""), "api_key = \"fresh\"\n");
 }
 
 // An empty key is stored as a file of zero bytes, neither deleted nor written as api_key = "". The
@@ -496,6 +581,9 @@
   ASSERT_TRUE(Config{}.Save());
   EXPECT_TRUE(fs::is_regular_file(file()));
   EXPECT_EQ(fs::file_size(file()), 0u);
+  // Private and alone in its folder, like a file with a key in it.
+  EXPECT_EQ(modeOf(file()), 0600);
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{"config.toml"});
   auto resolve = ResolveAPIKey(keyEnv(std::nullopt));
   ASSERT_FALSE(resolve);
   EXPECT_EQ(resolve.error().Text(), kNotSignedIn);
@@ -512,6 +600,9 @@
   ASSERT_FALSE(noFolder);
   EXPECT_EQ(noFolder.error().Text(),
             "创建配置目录失败：mkdir " + (homeFile / ".zel").string() + ": Not a directory");
+  auto checkFolder = CheckSave();
+  ASSERT_FALSE(checkFolder);
+  EXPECT_EQ(checkFolder.error().Text(), noFolder.error().Text());
   ::setenv("HOME", home_.Path().c_str(), 1);
 
   // A folder where the file should be cannot be opened for writing.
@@ -521,32 +612,44 @@
   auto noOpen = Config{"k"}.Save();
   ASSERT_FALSE(noOpen);
   EXPECT_EQ(noOpen.error().Text(), "写入配置失败：open " + file().string() + ": Is a directory");
+  auto checkOpen = CheckSave();
+  ASSERT_FALSE(checkOpen);
+  EXPECT_EQ(checkOpen.error().Text(), noOpen.error().Text());
 }
 
 TEST_F(Store, SaveWriteErrorHasNoPrefix) {
   // The config file is a regular file or nothing, so a write fails here by
-  // the process's file size limit (its signal ignored, the write then fails).
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit is lowered. The hard limit stays as it was, which lets a process without
-  // privileges raise the soft one again afterwards.
-  struct rlimit small = saved;
-  // The line api_key = "k" is 14 bytes with its line break, so it can't fit in 4.
-  small.rlim_cur = 4;
-  // The default action of SIGXFSZ ends the process; ignored, the write returns an error that Save
-  // can report.
-  auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is only kept here and checked once the limit and the signal are restored. A fatal
-  // check before that would return with the limit in place, and it applies to every file the
-  // process writes.
-  auto got = Config{"k"}.Save();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, savedSignal);
+  // the process's file size limit. The line api_key = "k" is 14 bytes with
+  // its line break, so it can't fit in 4.
+  auto got = saveWithFileSizeLimit("k", 4);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "write " + file().string() + ": File too large");
   // The bytes that did fit must not stay behind as a cut-off config file.
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// A Save that fails half way must not cost the user the key that was stored before.
+TEST_F(Store, FailedSaveLeavesTheOldFileWhole) {
+  const std::string old = "# kept by hand\napi_key = \"old\"\n";
+  WriteFile(file(), old);
+  auto got = saveWithFileSizeLimit("new", 4);
+  ASSERT_FALSE(got);
+  // Shows that the write itself failed and not some step before it.
+  EXPECT_TRUE(got.error().Text().ends_with(": File too large")) << got.error().Text();
+  EXPECT_EQ(ReadFile(file()).value_or(""), old);
+  auto load = Load();
+  ASSERT_TRUE(load) << load.error().Text();
+  EXPECT_EQ(load->APIKey, "old");
+
+  // The same with the file behind a link: both the link and its target stay.
+  const fs::path real = home_.Path() / "real.toml";
+  fs::rename(file(), real);
+  fs::create_symlink(real, file());
+  auto linked = saveWithFileSizeLimit("new", 4);
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().Text().ends_with(": File too large")) << linked.error().Text();
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(ReadFile(real).value_or(""), old);
 }
 
 // CheckSave must give the same answer as Save, word for word, so that a caller can learn of the
@@ -565,6 +668,110 @@
   // is_symlink doesn't follow the link, so this shows that the refused Save neither replaced nor
   // removed it.
   EXPECT_TRUE(fs::is_symlink(file()));
+}
+
+// A FIFO has no content to replace, and opening one to look could block; a folder is no file
+// either. The whole text isn't pinned here, only that both calls give the same one.
+TEST_F(Store, SaveAndCheckSaveRefuseALinkToAFifoOrFolder) {
+  fs::create_directories(folder());
+  const fs::path fifo = home_.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path other = home_.Path() / "other";
+  fs::create_directories(other);
+  for (const fs::path& target : {fifo, other}) {
+    SCOPED_TRACE(target.string());
+    const fs::file_type before = fs::status(target).type();
+    fs::remove(file());
+    fs::create_symlink(target, file());
+    auto check = CheckSave();
+    ASSERT_FALSE(check);
+    auto saved = Config{"k"}.Save();
+    ASSERT_FALSE(saved);
+    const std::string& text = saved.error().Text();
+    EXPECT_EQ(check.error().Text(), text);
+    // The refusal of a stream names where the link leads.
+    if (target == fifo) {
+      EXPECT_NE(text.find("pipe"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_TRUE(fs::status(target).type() == before);
+  }
+}
+
+// The link stays as it is and the file it leads to gets the key, whether or not that file exists
+// yet. A relative target counts from the link's own folder and not from the working folder.
+TEST_F(Store, SaveThroughALinkReplacesTheFileBehindIt) {
+  const fs::path real = home_.Path() / "real.toml";
+  struct Case {
+    std::string name;
+    std::string target;  // as it stands in the link
+    bool exists;
+  } cases[] = {
+      {"absolute", real.string(), true},
+      {"relative", "../real.toml", true},
+      {"absolute, no file yet", real.string(), false},
+      {"relative, no file yet", "../real.toml", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder());
+    fs::remove(real);
+    fs::create_directories(folder());
+    if (c.exists) {
+      WriteFile(real, "# longer than what replaces it\napi_key = \"old\"\n");
+      ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+    }
+    fs::create_symlink(c.target, file());
+
+    // nullopt when there is no file yet, and CheckSave must not make one.
+    const std::optional<std::string> before = ReadFile(real);
+    auto check = CheckSave();
+    ASSERT_TRUE(check) << check.error().Text();
+    EXPECT_EQ(ReadFile(real), before);
+
+    auto saved = Config{"new"}.Save();
+    ASSERT_TRUE(saved) << saved.error().Text();
+    ASSERT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(fs::read_symlink(file()).string(), c.target);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+    EXPECT_EQ(ReadFile(real).value_or(""), "api_key = \"new\"\n");
+    EXPECT_EQ(modeOf(real), 0600);
+    // Nothing stays behind beside the link or beside its target.
+    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"config.toml"});
+    EXPECT_EQ(namesIn(home_.Path()), (std::set<std::string>{".zel", "real.toml"}));
+    auto back = Load();
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->APIKey, "new");
+  }
+}
+
+// A check that passes must not look like a sign-in, nor touch the key of an earlier one. Whether
+// it makes the folder is left open: namesIn gives the same for an empty and a missing folder.
+TEST_F(Store, CheckSaveLeavesNoFile) {
+  auto fresh = CheckSave();
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{});
+  auto resolve = ResolveAPIKey(keyEnv(std::nullopt));
+  ASSERT_FALSE(resolve);
+  EXPECT_EQ(resolve.error().Text(), kNotSignedIn);
+
+  ASSERT_TRUE(Config{"old"}.Save());
+  auto stored = CheckSave();
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(namesIn(folder()), std::set<std::string>{"config.toml"});
+  EXPECT_EQ(ReadFile(file()).value_or(""), "api_key = \"old\"\n");
+}
+
+// Save makes a missing home folder, so CheckSave must not report one as an error.
+TEST_F(Store, CheckSaveWithHomeThatDoesNotExist) {
+  const fs::path missing = home_.Path() / "not" / "yet";
+  ::setenv("HOME", missing.c_str(), 1);
+  auto check = CheckSave();
+  ASSERT_TRUE(check) << check.error().Text();
+  EXPECT_EQ(namesIn(missing / ".zel"), std::set<std::string>{});
+  auto saved = Config{"k"}.Save();
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(namesIn(missing / ".zel"), std::set<std::string>{"config.toml"});
 }
 
 // --- Clear ------------------------------------------------------------------
